The GL presenter tests draw their triangle only where every window shows it, so no test notices if a window sends rows for drawing that lies outside its part of the surface. The only partly covered host window is cut at the left and top, which leaves the right and bottom edges untested.

Please cover drawing near the top and the bottom of the surface. A window that does not show the drawing should send no rows, and a window that does should send just the changed rows. Please also cover a host window that reaches past the surface's right and bottom edges. The existing checks should stay.

DrawSmallPolygon always creates its drawing context with origin {0, 0}, so the white triangle always lands in rows 100 to 111. Its comment says that this is inside every window's part. That suits a test of pixel equality, but it means the upload counters are checked only for drawing that the window under test actually shows. A presenter that sent marked rows without regard to its own region could still pass the row count.

That case matters because several windows can show parts of one surface. The marks cover the whole surface, and each presenter has to intersect them with its own place. TakeMarkedRows promises the marked rows of the area, so drawing that lies wholly above or below the area should add nothing to uploads().rows or uploads().rowBytes. This is the promise I want a test to pin down.

The counting helper has the same blind spot. ChangedRows compares full rows from 0 to after.height, so its result is the number of rows changed anywhere in the surface. For the current triangle this equals the number the window must send, because every window shows all of it. For drawing outside the window the two numbers differ, and the helper would give the wrong expectation. It therefore needs the rectangle to compare, both in rows and in columns.

The preview is a good example. Its region is {40, 30, 240, 180}, which lies entirely inside the 320 by 240 surface. A triangle moved up by 96 rows occupies rows 4 to 15, all above row 30. The present ChangedRows would report a positive count for it, although the preview must send nothing. When the comparison is limited to the preview's area, the count is 0, and so is the expected growth of rows and rowBytes.

To move the triangle I use the origin that CreateSurfaceDC already takes, instead of a second set of corners. The device adds the origin to every point, so the shape and its columns stay the same and only the rows move. With a default of {0, 0}, the existing call in the first test draws exactly what it draws today. The origins {0, -96} and {0, 124} put the triangle in rows 4 to 15 and in rows 224 to 235, both inside the surface.

I keep the shift vertical on purpose. The corners span x from 50 to 90, which lies inside the shown columns of every case, so each window shows a moved triangle either completely or not at all. A triangle cut by a window edge would make the expected count depend on exactly which pixels the rasteriser fills near that edge. That is a different question, and it would make a failure harder to read.

The expectation must not rest on a single helper result, because a count of 0 could also mean that nothing was drawn. So the new test first counts changed rows over the whole surface and requires a positive number. It then derives from the area's top and bottom whether the triangle lies inside, and requires the window's count to be either the full number or 0. Only after that does it compare the upload counters, and it also checks that no palette was sent. ExpectSamePixels still runs for each step, so the picture has to be right even when no rows are sent.

AreaWidth clips the region to the surface and then keeps only the width. The row count now needs the whole clipped rectangle, so I have the fixture return that rectangle and let the tests compute the width from it. In the first test, the limits above 0 and below 20 and the checks of palettes, rows and bytes all remain, now with the row count taken over the window's own area.

The window cases also lack one side. HostWindowPartlyOffScreen has the region {-30, -20, 290, 220}, so the surface starts at (30, 20) in the window and fills it to the right and bottom. The opposite region, {30, 20, 350, 260}, clips to {30, 20, 320, 240}, and the surface then ends at (290, 220) in the window. This leaves uncovered rows at the bottom, the side that GL counts from, so a wrong vertical offset would show up there. The shown part is 290 by 220 pixels in both cases, so the software presenter should fill well over half the window again.

With this case added, each moved triangle has windows that show it and windows that do not. The host window cut at the left and top shows the upper triangle and misses the lower one, while the new host window does the reverse. The two full-screen cases show both triangles, and the preview shows neither. I leave out a region that misses the surface completely, because ExpectSamePixels requires more than half of the pixels to be non-zero and such a window would need different expectations.

@@ -31,9 +31,10 @@
   win::RECT region;  // of the surface, in screen coordinates
 };
 
-// A white triangle, rows 100 to 111, inside every window's part.
-void DrawSmallPolygon(gdi::Surface& surface) {
-  win::HDC dc = gdi::CreateSurfaceDC(&surface, {0, 0}, {0, 0, surface.width, surface.height});
+// A white triangle, moved by origin. Unmoved it takes rows 100 to 111, inside
+// every window's part; its columns are inside every part.
+void DrawSmallPolygon(gdi::Surface& surface, win::POINT origin = {0, 0}) {
+  win::HDC dc = gdi::CreateSurfaceDC(&surface, origin, {0, 0, surface.width, surface.height});
   win::HGDIOBJ brush = win::SelectObject(dc, win::GetStockObject(win::WHITE_BRUSH));
   win::HGDIOBJ pen = win::SelectObject(dc, win::GetStockObject(win::NULL_PEN));
   const win::POINT corners[] = {{60, 100}, {90, 112}, {50, 110}};
@@ -48,12 +49,14 @@
   return {pixels.begin(), pixels.end()};
 }
 
-int ChangedRows(const std::vector<std::uint8_t>& before, gdi::Surface& after) {
+// The rows of area in which a pixel of area changed.
+int ChangedRows(const std::vector<std::uint8_t>& before, gdi::Surface& after, const win::RECT& area) {
   std::vector<std::uint8_t> now = PixelsOf(after);
   int rows = 0;
-  for (std::size_t y = 0; y < std::size_t(after.height); ++y) {
-    auto row = std::size_t(after.width) * y;
-    rows += !std::equal(before.begin() + row, before.begin() + row + after.width, now.begin() + row);
+  for (int y = area.top; y < area.bottom; ++y) {
+    auto row = std::ptrdiff_t(after.width) * y;
+    auto left = row + area.left, right = row + area.right;
+    rows += !std::equal(before.begin() + left, before.begin() + right, now.begin() + left);
   }
   return rows;
 }
@@ -105,9 +108,8 @@
     return child;
   }
   // The part of the surface the window shows.
-  int AreaWidth(const gdi::Surface& surface) const {
-    win::RECT area = ClipToSurface(GetParam().region, surface);
-    return area.right - area.left;
+  win::RECT ShownArea(const gdi::Surface& surface) const {
+    return ClipToSurface(GetParam().region, surface);
   }
   int width() const { return GetParam().area.right - GetParam().area.left; }
   int height() const { return GetParam().area.bottom - GetParam().area.top; }
@@ -172,12 +174,43 @@
   std::vector<std::uint8_t> undrawn = PixelsOf(surface);
   DrawSmallPolygon(surface);
   ExpectSamePixels(frame, "after a small polygon");
-  int rows = ChangedRows(undrawn, surface);
+  win::RECT area = ShownArea(surface);
+  int rows = ChangedRows(undrawn, surface, area);
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 20);
   EXPECT_EQ(gl->uploads().palettes, before.palettes);
   EXPECT_EQ(gl->uploads().rows, before.rows + rows) << "only the polygon's rows";
-  EXPECT_EQ(gl->uploads().rowBytes, before.rowBytes + rows * static_cast<std::uint64_t>(AreaWidth(surface)));
+  EXPECT_EQ(gl->uploads().rowBytes, before.rowBytes + rows * static_cast<std::uint64_t>(area.right - area.left));
+}
+
+// The marks are the whole surface's: a window sends nothing for a drawing
+// above or below its part.
+TEST_P(GlPresenterTest, SendsNoRowsThatTheWindowDoesNotShow) {
+  gdi::Surface surface = MakeSurface(kScreenWidth, kScreenHeight);
+  Frame frame{&surface, GetParam().region};
+  ExpectSamePixels(frame, "first frame");
+
+  const win::RECT whole{0, 0, surface.width, surface.height};
+  const win::RECT area = ShownArea(surface);
+  const auto areaWidth = static_cast<std::uint64_t>(area.right - area.left);
+  const struct {
+    const char* step;
+    win::POINT origin;
+  } polygons[] = {{"after a polygon at the top", {0, -96}}, {"after a polygon at the bottom", {0, 124}}};
+  for (const auto& polygon : polygons) {
+    Uploads before = gl->uploads();
+    std::vector<std::uint8_t> undrawn = PixelsOf(surface);
+    DrawSmallPolygon(surface, polygon.origin);
+    ExpectSamePixels(frame, polygon.step);
+    int drawn = ChangedRows(undrawn, surface, whole);
+    int rows = ChangedRows(undrawn, surface, area);
+    bool inside = area.top <= 100 + polygon.origin.y && 112 + polygon.origin.y <= area.bottom;
+    EXPECT_GT(drawn, 0) << polygon.step;
+    EXPECT_EQ(rows, inside ? drawn : 0) << polygon.step;
+    EXPECT_EQ(gl->uploads().palettes, before.palettes) << polygon.step;
+    EXPECT_EQ(gl->uploads().rows, before.rows + rows) << polygon.step;
+    EXPECT_EQ(gl->uploads().rowBytes, before.rowBytes + rows * areaWidth) << polygon.step;
+  }
 }
 
 // The quadrants of the saver's pictures are mirrored: every corner must be
@@ -189,7 +222,9 @@
         GlCase{"FullScreen16Bit", 16, Place::kFullScreen, {0, 0, 320, 240}, {0, 0, 320, 240}},
         GlCase{"PreviewChild", 24, Place::kPreview, {0, 0, 200, 150}, {40, 30, 240, 180}},
         // A host's window partly off the screen: the surface's part at (30, 20).
-        GlCase{"HostWindowPartlyOffScreen", 24, Place::kHostWindow, {0, 0, 320, 240}, {-30, -20, 290, 220}}),
+        GlCase{"HostWindowPartlyOffScreen", 24, Place::kHostWindow, {0, 0, 320, 240}, {-30, -20, 290, 220}},
+        // Off the other two edges: the surface's part ends at (290, 220).
+        GlCase{"HostWindowPastRightAndBottom", 24, Place::kHostWindow, {0, 0, 320, 240}, {30, 20, 350, 260}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
